The random chart edit test always runs seeds 1 to 60 with sixty edits each. Trying more seeds or longer histories, or running a single seed outside that range, means changing the source and rebuilding. Let the environment choose: `CHART_DIFFERENTIAL_SEEDS` takes one seed ("7") or a range ("61-500"), and `CHART_DIFFERENTIAL_EDITS` takes the number of edits per seed. Without them the run covers the same seeds and edits as today. A value that cannot be used must fail the tests rather than be ignored, and a failure should tell how to run its seed again.

The amount of work in this test is fixed in two places. The suite is instantiated with `::testing::Range(1u, 61u)`, which gives seeds 1 to 60, and the loop in the test body runs `n` from 1 to 60. A random test earns its keep by covering ground nobody thought of, yet here it covers the same sixty sequences on every run. Someone who has just reworked the undo code and wants an hour of fresh sequences has to change both numbers, rebuild, and remember to put them back.

The everyday amount itself is reasonable and should stay. What I want is a way to ask for another amount at run time. The test filter cannot do that, because it only selects among the sixty tests that the range has already produced. Environment variables can, and they need no change to the program's main function, which probably comes from a shared library. `std::getenv` is enough to read them.

I choose two variables. `CHART_DIFFERENTIAL_SEEDS` accepts a single seed or a range with a dash, because the two common wishes are repeating one failure and sweeping a new block of seeds. Separate variables for a first seed and a count would make the first wish clumsy. `CHART_DIFFERENTIAL_EDITS` is a plain number. I leave out a third variable for the start chart: the seed's parity already selects between the two start charts, and free chart text would need validation of its own.

The values go into a small struct, `RunLength`, whose member defaults are today's numbers: `firstSeed` 1, `lastSeed` 60 and `edits` 60. The function that fills it, `readRunLength`, takes the two texts as pointers, null when a variable is unset, and does not touch the environment itself. That lets plain tests exercise the parsing without setting variables in the running process, which would leak into the other tests of the same binary. A thin `runLength` function does the actual lookup.

Bad input is the case that matters most. If a mistyped range fell back silently to sixty seeds, the run would pass and its owner would believe that five hundred seeds had been tried. The place that instantiates the suite is no good for reporting this, since it only yields values and no test is running there. So the struct carries a `fault` text, and each seed's test asserts first that it is empty. A value that is not understood leaves its defaults in place, so there are always tests registered that can report the problem.

Parsing is strict. `std::from_chars` into an unsigned number accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. For a range, the text is split at the first dash. "-7" therefore has an empty first part and fails, "7-" has an empty second part and fails, and "1-2-3" fails because "2-3" is not a number. "9-7" parses on both sides but is refused because the first seed is greater than the last.

I also set upper limits: 1000000 for a seed and 10000 for the edits. The seed limit keeps `lastSeed + 1`, the exclusive end of the range, far from overflow. It also bounds the number of tests that can be registered, since every seed is a test of its own. The limit on edits guards against a slip of the keyboard, because the cost grows faster than the number of edits. Every twentieth edit undoes and redoes the history and checks the chart at each step, so sixty edits give at most 40 + 80 + 120 = 240 such checks, while two hundred give at most 2200.

A free number of edits exposes an assumption in the loop. The whole undo and redo happens only when `n % 20 == 0`, which works for sixty because the last edit is a multiple of twenty. With 25 edits, the last five would never take part in it, and with 15 edits it would not happen at all. I extend the condition to include `n == length.edits`. With sixty edits the two conditions coincide at the end, so the default run does exactly the same undoing and redoing as before.

Two examples show the difference. With `CHART_DIFFERENTIAL_SEEDS` set to "61-500", the present code ignores it and runs seeds 1 to 60; afterwards `firstSeed` is 61, `lastSeed` is 500, and the range 61 to 501 yields 440 tests. With `CHART_DIFFERENTIAL_EDITS` set to "25", the present loop still makes sixty edits. Afterwards it makes 25, saves and reopens after edit 10, and undoes and redoes everything after edits 20 and 25.

The failure messages should make use of this. Today the check and the round trip each build the same text with the seed, the step, the chart and the edits, and the two comparisons around the whole undo and redo print a shorter one without the chart. I fold these into one lambda, `where`, and add both variables with their values, ready to paste in front of the test program. The message for a thrown exception keeps its own form, because asking for the chart's text right after a command has thrown could itself go wrong, but it gains the same hint.

Making `where` a lambda also helps long runs. Now the text, including the whole list of edits, is built on every check even when nothing fails. Streamed into the assertion as a call, it is built only when the assertion fails. With thousands of edits, the list is long enough for that to matter.

The numbers in the parameterised test names count positions, not seeds: with "61-500", the test ending in 0 runs seed 61. I leave the names as they are, since filters may rely on them, and the message names the seed anyway. If the build lists its tests ahead of time, a different range probably has to be run by starting the test program directly. Very long runs also depend on the undo stack keeping its whole history, which is probably so but still has to be checked before anyone trusts a run of thousands of edits.

The new tests should pin down the parsing. With both variables unset, the result is 1, 60 and 60 without a fault. "7" gives the same first and last seed, and "61-500" with "200" gives exactly those numbers. The largest permitted values are accepted, and one more than each is refused. The malformed values must each produce a fault that names the right variable and quotes the value, while the defaults stay in place.

Repeating a seed with the same number of edits should reproduce its sequence in the same build, because the generator is seeded from that number alone and the start chart follows from its parity. The remaining condition is that the controller lists its items in the same order from run to run, which is probably true. This is also why the hint states the number of edits as well as the seed: the final undo and redo depends on it.

@@ -7,6 +7,12 @@
 // each whole undo and redo, and after each, the project is saved and opened
 // again: the reopened chart is the saved one, with a lone construct in a
 // branch of its own kind read as that construct's branches.
+//
+// A run by hand may go further: CHART_DIFFERENTIAL_SEEDS in the environment
+// names the seeds, one ("7") or a range ("61-500"), and
+// CHART_DIFFERENTIAL_EDITS the number of edits of each; without them it is
+// seeds 1 to 60 with sixty edits. The history is undone and redone after the
+// last edit too. A value that cannot be used fails the test of every seed.
 
 #include "ChartCommandsFixture.h"
 #include "ReferenceChartGraph.h"
@@ -21,11 +27,16 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace chart_controller_testing {
 namespace {
@@ -142,6 +153,68 @@
         text += "]";
     }
     return text;
+}
+
+// The environment variables that ask for another run than the everyday one.
+constexpr const char* seedsVariable = "CHART_DIFFERENTIAL_SEEDS";
+constexpr const char* editsVariable = "CHART_DIFFERENTIAL_EDITS";
+// The most they may ask for: every seed is a test of its own, and every whole
+// undo and redo checks the chart at each step of the history.
+constexpr unsigned int mostSeed = 1000000;
+constexpr unsigned int mostEdits = 10000;
+
+// The seeds to run, the last one included, and the random edits of each.
+struct RunLength {
+    unsigned int firstSeed = 1;
+    unsigned int lastSeed = 60;
+    int edits = 60;
+    // What is wrong with the values asked for, a line each; empty when
+    // they can be used.
+    std::string fault;
+};
+
+// The number from 1 to `most` that is the whole text, nothing for other text.
+std::optional<unsigned int> numberUpTo(unsigned int most, std::string_view text) {
+    unsigned int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The run that the two variables' values ask for, null for a variable that is
+// not set. A value that cannot be used leaves the everyday numbers.
+RunLength readRunLength(const char* seeds, const char* edits) {
+    RunLength length;
+    if (seeds) {
+        const std::string_view range(seeds);
+        const std::size_t dash = range.find('-');
+        const auto first = numberUpTo(mostSeed, range.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : numberUpTo(mostSeed, range.substr(dash + 1));
+        if (first && last && *first <= *last) {
+            length.firstSeed = *first;
+            length.lastSeed = *last;
+        } else {
+            length.fault += std::string(seedsVariable) + " is no seed or range of seeds up to " +
+                            std::to_string(mostSeed) + ": '" + seeds + "'\n";
+        }
+    }
+    if (edits) {
+        if (const auto number = numberUpTo(mostEdits, edits))
+            length.edits = static_cast<int>(*number);
+        else
+            length.fault += std::string(editsVariable) + " is no number from 1 to " +
+                            std::to_string(mostEdits) + ": '" + edits + "'\n";
+    }
+    return length;
+}
+
+// The run the environment asks for.
+const RunLength& runLength() {
+    static const RunLength length = readRunLength(std::getenv(seedsVariable), std::getenv(editsVariable));
+    return length;
 }
 
 class ChartGraphDifferential : public ChartCommandTest, public ::testing::WithParamInterface<unsigned int> {
@@ -260,28 +333,77 @@
     }
 };
 
+TEST(ChartGraphDifferentialLength, IsTheEverydayRunWhenNothingIsSet) {
+    const RunLength length = readRunLength(nullptr, nullptr);
+    EXPECT_EQ(length.firstSeed, 1u);
+    EXPECT_EQ(length.lastSeed, 60u);
+    EXPECT_EQ(length.edits, 60);
+    EXPECT_TRUE(length.fault.empty()) << length.fault;
+}
+
+TEST(ChartGraphDifferentialLength, TakesASeedOrARangeAndTheEdits) {
+    const RunLength one = readRunLength("7", nullptr);
+    EXPECT_EQ(one.firstSeed, 7u);
+    EXPECT_EQ(one.lastSeed, 7u);
+    EXPECT_EQ(one.edits, 60);
+    EXPECT_TRUE(one.fault.empty()) << one.fault;
+
+    const RunLength range = readRunLength("61-500", "200");
+    EXPECT_EQ(range.firstSeed, 61u);
+    EXPECT_EQ(range.lastSeed, 500u);
+    EXPECT_EQ(range.edits, 200);
+    EXPECT_TRUE(range.fault.empty()) << range.fault;
+
+    const RunLength most = readRunLength("1000000", "10000");
+    EXPECT_EQ(most.lastSeed, 1000000u);
+    EXPECT_EQ(most.edits, 10000);
+    EXPECT_TRUE(most.fault.empty()) << most.fault;
+}
+
+TEST(ChartGraphDifferentialLength, NamesTheValueItCannotUse) {
+    for (const char* seeds : {"0", "-7", "7-", "9-7", "1-2-3", "7x", "1000001"}) {
+        const RunLength length = readRunLength(seeds, nullptr);
+        EXPECT_NE(length.fault.find(seedsVariable), std::string::npos) << seeds;
+        EXPECT_NE(length.fault.find("'" + std::string(seeds) + "'"), std::string::npos) << seeds;
+        EXPECT_EQ(length.firstSeed, 1u) << seeds;
+        EXPECT_EQ(length.lastSeed, 60u) << seeds;
+    }
+    for (const char* edits : {"0", "-3", "many", "10001"}) {
+        const RunLength length = readRunLength(nullptr, edits);
+        EXPECT_NE(length.fault.find(editsVariable), std::string::npos) << edits;
+        EXPECT_NE(length.fault.find("'" + std::string(edits) + "'"), std::string::npos) << edits;
+        EXPECT_EQ(length.edits, 60) << edits;
+    }
+}
+
 TEST_P(ChartGraphDifferential, FollowedGraphEqualsAFreshlyBuiltOne) {
+    const RunLength& length = runLength();
+    ASSERT_TRUE(length.fault.empty()) << length.fault;
     const unsigned int seed = GetParam();
+    // The environment that runs this seed alone, as long as now.
+    const std::string again = std::string(seedsVariable) + "=" + std::to_string(seed) + " " + editsVariable +
+                              "=" + std::to_string(length.edits);
     std::mt19937 random(seed);
     // Every other seed starts from a chart whose first item is no step.
     const std::string startChart = seed % 2 == 0 ? transitionFirstChart : plainChart;
     makeChart(startChart);
     std::string edits;
+    // What a failure tells besides the values compared.
+    const auto where = [&](const std::string& step) {
+        return "seed " + std::to_string(seed) + ", " + step + ", chart " + text() + ", run again with " +
+               again + ", edits:\n" + edits;
+    };
     // After every edit, undo and redo.
     const auto check = [&](const std::string& step) {
-        const std::string where =
-            "seed " + std::to_string(seed) + ", " + step + ", chart " + text() + ", edits:\n" + edits;
-        ASSERT_EQ(m_chart->structureFault(), "") << where;
+        ASSERT_EQ(m_chart->structureFault(), "") << where(step);
         const auto fresh = Model::create(m_chart, &m_project);
-        ASSERT_EQ(graphText(*m_controller), graphText(*fresh)) << where;
+        ASSERT_EQ(graphText(*m_controller), graphText(*fresh)) << where(step);
         ASSERT_EQ(reference::text(reference::controllerGraph(*m_controller)),
                   reference::text(reference::Builder::of(*m_chart)))
-            << where;
+            << where(step);
     };
     const auto roundTrip = [&](const std::string& step) {
-        const std::string where =
-            "seed " + std::to_string(seed) + ", " + step + ", chart " + text() + ", edits:\n" + edits;
-        ASSERT_EQ(savedAndReopened(), flattenedText(m_chart->getRootItem())) << where;
+        ASSERT_EQ(savedAndReopened(), flattenedText(m_chart->getRootItem())) << where(step);
     };
     // Undoes the whole history, then redoes it up to where it stood: each
     // step is checked, and the chart comes back as it was.
@@ -292,21 +414,22 @@
             stack().undo();
             check("undo all");
         }
-        ASSERT_EQ(text(), startChart) << "seed " << seed << ", edits:\n" << edits;
+        ASSERT_EQ(text(), startChart) << where("undo all");
         while (stack().index() < done) {
             stack().redo();
             check("redo all");
         }
-        ASSERT_EQ(text(), before) << "seed " << seed << ", edits:\n" << edits;
+        ASSERT_EQ(text(), before) << where("redo all");
         roundTrip("redo all");
     };
-    for (int n = 1; n <= 60; ++n) {
+    for (int n = 1; n <= length.edits; ++n) {
         std::string description;
         try {
             if (!randomEdit(random, description))
                 break;
         } catch (const std::exception& error) {
-            FAIL() << "seed " << seed << ": " << description << " threw " << error.what() << "\nafter:\n"
+            FAIL() << "seed " << seed << ": " << description << " threw " << error.what()
+                   << "\nrun again with " << again << "\nafter:\n"
                    << edits;
         }
         edits += "  " + description + ": " + text() + "\n";
@@ -314,13 +437,14 @@
         if (n % 20 == 10) {
             ASSERT_NO_FATAL_FAILURE(roundTrip(description));
         }
-        if (n % 20 == 0) {
+        if (n % 20 == 0 || n == length.edits) {
             ASSERT_NO_FATAL_FAILURE(undoAllRedoAll());
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ChartGraphDifferential, ::testing::Range(1u, 61u));
+INSTANTIATE_TEST_SUITE_P(Seeds, ChartGraphDifferential,
+                         ::testing::Range(runLength().firstSeed, runLength().lastSeed + 1u));
 
 } // namespace
 } // namespace chart_controller_testing
